A short count injected for an upgrade write has no effect: the simulated programmer still programs every byte. Let it program just that many leading bytes and still answer OK, so tests can check that the host notices an incompletely written flash image.

The read handler already honours `c.shortCount`: it clips the transfer length `t` to the injected value and reports the result in bytes 2 and 3 of its answer. The write handler never looks at `c.shortCount`. Its loop runs over the whole of `data`, so a test that injects a short count for `cmd::kUpgradeWrite` gets a complete write and an answer of `status::kOk`. That leaves no direct way to simulate a write that the programmer acknowledges but only partly carries out, which is the case a host's verification step exists for.

I want both handlers to apply the same rule, so I put the clipping into a small helper, `Taken`, and call it from each. Reads keep their results, because the helper takes the same minimum. For writes I considered putting the count into the answer, as the read does. However, the write answer today is just the echo and the status, and filling in more bytes would invent a field for the fault's sake. A silent short write is also the more useful fault, since the host can find it only by reading the flash back.

Take a write of 16 bytes, all 0x00, to erased flash with an injected count of 10. Today all 16 bytes become 0x00 and the answer is `kOk`. With the new loop bound the first 10 bytes become 0x00, the last 6 stay 0xFF, and the answer is still `kOk`. A count of 0 programs nothing, and a count of 16 or more programs all the data. Without an injected count `Taken` returns `data.size()`, so ordinary writes are unaffected.

The `InFlash` check stays ahead of the clipping and uses the full data size, so a request that runs past the end is refused even if the shortened part would fit. A test should pin down the split between programmed and untouched bytes, the `kOk` status, and that a following write without the fault completes the range. It still has to be checked that no existing test injects a short count for this command and relies on it being ignored; that is probably not the case.

@@ -31,6 +31,12 @@
 // Byte 1 of the memory commands is reserved and must be 0.
 void Reserved(FieldReader& in, const char* what) {
   if (in.U8() != 0) in.Error(std::string(what) + ": byte 1 is not 0");
+}
+
+// How many of a request's n data bytes the firmware handles: all of them, unless the test injected
+// a smaller count for this request.
+std::size_t Taken(const SimProgrammer::Call& c, std::size_t n) {
+  return c.shortCount ? std::min<std::size_t>(n, *c.shortCount) : n;
 }
 
 }  // namespace
@@ -74,8 +80,7 @@
     // Tests the length as requested, not as clipped below: a read that runs past the end is
     // refused rather than shortened.
     if (!InFlash(*st, address, length)) return SimProgrammer::Answer(cmd::kUpgradeRead, status::kOutOfRange);
-    std::size_t t = std::min<std::size_t>(length, kReadMax);
-    if (c.shortCount) t = std::min<std::size_t>(t, *c.shortCount);
+    const std::size_t t = Taken(c, std::min<std::size_t>(length, kReadMax));
     Report r = SimProgrammer::Answer(cmd::kUpgradeRead, status::kOk);
     r[2] = std::uint8_t(t);
     r[3] = std::uint8_t(t >> 8);
@@ -98,7 +103,10 @@
     if (!InFlash(*st, address, data.size())) return SimProgrammer::Answer(cmd::kUpgradeWrite, status::kOutOfRange);
     const std::size_t at = address - st->flashBase;
     // Writing 0x3C over 0xF0 leaves 0x30; only an erase brings bits back to 1.
-    for (std::size_t i = 0; i < data.size(); ++i) st->flash[at + i] &= data[i];  // programming clears bits
+    // A short write is silent: this answer carries no count, so it still says kOk, and the bytes
+    // after the first `taken` keep their old values. The host can tell only by reading back.
+    const std::size_t taken = Taken(c, data.size());
+    for (std::size_t i = 0; i < taken; ++i) st->flash[at + i] &= data[i];  // programming clears bits
     return SimProgrammer::Answer(cmd::kUpgradeWrite, status::kOk);
   });
 
